The order in which a structure's lists go into its text and into its file is currently worked out inside toText and write, mixed with the code that formats or writes the elements. The place of the nested structures is part of that order, yet it shows only as a separate call between other calls. Please give each of the two orders, including the place of the nested structures, a single definition of its own, so that toText and write only say what happens to each list. The text and the file must stay exactly as they are, because saved documents depend on the order.

A structure holds its elements in one list per kind, and its nested structures in a further list of pointers. visitInOrder walks the kinds in an order given by a type such as StructureTextOrder, but it works on m_content, and m_nested is not part of that. Both output functions therefore add the nested list by hand at the right moment. That is the awkward part: half of each order is in a named type, and the other half is the position of a statement in a function body.

In toText this costs a second call. appendGroup is called directly for m_nested, and then again from a lambda for every kind in StructureTextOrder. Both calls pass the same out and debugForm, so what is done to a group is stated twice, only because the nested list does not come from visitInOrder.

In write there is more to untangle. A local lambda, writeEach, prefetches and writes the elements of one list. It is used three times: for the kinds in StructureFileOrder, for m_nested, and for the kinds in StructureFileOrderAfterNested. A comment has to explain the sequence. All of this sits inside another lambda that already writes the properties, so a reader has to separate three concerns to find the one that matters to the file format.

I want two small function templates in the anonymous namespace, visitInTextOrder and visitInFileOrder. Each takes a structure and something to call with each list, and each contains the complete sequence with the nested list in its place. The loop from writeEach becomes a function template, writeGroup, next to appendGroup. With that, toText passes a lambda that calls appendGroup, and write passes one that calls writeGroup.

I considered a single walker that takes the orders before and after the nested list as parameters. Text output has no kinds before the nested list, so it would need an empty order type, and the call sites would again have to spell out the order. Two named functions are shorter to read. Adding the nested list to the order types themselves would need changes outside this file, since those types describe the members of the content by value, and the nested list is deliberately not one of them.

The walkers can be free functions because a structure already offers what they need: structures() returns the nested list and content() returns the lists held by value, both as const references. So they need no access to private members and no new declaration in the class. They take the callable by const reference, which visitInOrder evidently accepts, since write passes it a const lambda today.

Take a structure that holds a point P, a nested structure N and a structure reference R. Today write emits the properties, then P from the first kind order, then N, then R, which comes last. With visitInFileOrder the three steps run in the same sequence on the same lists, so the children are still P, N, R. For the text of a structure with two nested structures A and B, appendGroup receives the nested list first and appends " [ {A} {B} ]", with the text of each in the braces, before any other group. That holds before and after, because visitInTextOrder visits structures() before it starts on StructureTextOrder.

An empty structure is the other case to consider. The text of a default template structure is "template_structure, MCS, ;", that is, the header followed by the semicolon. The walkers still call appendGroup with empty lists, exactly as toText does now, so nothing appears between the two. In the file, a loop over an empty list writes nothing, whether it is in writeEach or in writeGroup.

Two details of the write path must survive the move. prefetchElementAfter has to come before the write of each element, for nested structures as well as for the kinds, and writeGroup keeps that for every list it is given. Writing also recurses through nested structures, and the extra functions may add call frames at each level where the compiler does not inline them. They hold only references, so I expect this to be harmless within the nesting depth that a file allows, but a run of the deepest nesting in an unoptimised build is still worth checking.

No caller has to change, since the signatures of toText and write stay the same. The comment at the top of the file should say where the orders are now defined, because someone who wants to know the sequence will start there. A useful test writes a structure with a point, a nested structure and a structure reference, added in a different order, and compares the complete text and the complete XML. That pins the place of the nested list in both outputs, which is the one thing this refactoring could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements structures: a value container with one list per element kind, plus a list of nested
- * structures held by pointer. Text and file output walk the content in fixed kind orders, and the
- * file places nested structures between its two lists. Reading rebuilds everything and creates
+ * structures held by pointer. Text and file output walk the content in fixed kind orders;
+ * visitInTextOrder and visitInFileOrder define them together with the place of the nested
+ * structures. Reading rebuilds everything and creates
  * nested structures through createEmpty, so each one gets an owner from keepReadStructure. The two
  * concrete classes differ only in tag, coordinate-system word, and the class that createEmpty and
  * clone make.
@@ -40,11 +41,36 @@
   out += QLatin1String(" ]");
 }
 
+template <typename Container>
+void writeGroup(ztcad::ElementSink& holder, const Container& elements) {
+  for (const auto& element : elements) {
+    ztcad::prefetchElementAfter(element);
+    ztcad::elementOf(element).write(holder);
+  }
+}
+
 /// False: or there are many. The names would take room on the stack for each level that is being read, if
 /// this became part of the function that reads.
 Q_NEVER_INLINE bool hasDifferentNames(const ztCAD_commonStructure& structure) {
   ztcad::FewNames names;
   return takeNames(structure, ztcad::into(names)) && names.areDifferent();
+}
+
+/// Calls `visit` with one list after the other, in the order of the text: nested structures come first,
+/// before every kind in StructureTextOrder.
+template <typename Visit>
+void visitInTextOrder(const ztCAD_commonStructure& structure, const Visit& visit) {
+  visit(structure.structures());
+  visitInOrder(ztcad::StructureTextOrder(), structure.content(), visit);
+}
+
+/// Calls `visit` with one list after the other, in the order of the file: the first kind list, then nested
+/// structures, then structure references last.
+template <typename Visit>
+void visitInFileOrder(const ztCAD_commonStructure& structure, const Visit& visit) {
+  visitInOrder(ztcad::StructureFileOrder(), structure.content(), visit);
+  visit(structure.structures());
+  visitInOrder(ztcad::StructureFileOrderAfterNested(), structure.content(), visit);
 }
 
 }  // namespace
@@ -123,26 +149,14 @@
 
 QString& ztCAD_commonStructure::toText(QString& out, bool debugForm) const {
   textHeader(out);
-  // Nested structures come first, before every kind in StructureTextOrder.
-  appendGroup(out, m_nested, debugForm);
-  visitInOrder(ztcad::StructureTextOrder(), m_content,
-               [&](const auto& elements) { appendGroup(out, elements, debugForm); });
+  visitInTextOrder(*this, [&](const auto& elements) { appendGroup(out, elements, debugForm); });
   return out += QLatin1Char(';');
 }
 
 void ztCAD_commonStructure::write(ztcad::ElementSink& parent) const {
   parent.element(elementName(), [this](ztcad::ElementSink& element) {
     property().write(element);
-    const auto writeEach = [&element](const auto& elements) {
-      for (const auto& one : elements) {
-        ztcad::prefetchElementAfter(one);
-        ztcad::elementOf(one).write(element);
-      }
-    };
-    // File order is the first kind list, then nested structures, then structure references last.
-    visitInOrder(ztcad::StructureFileOrder(), m_content, writeEach);
-    writeEach(m_nested);
-    visitInOrder(ztcad::StructureFileOrderAfterNested(), m_content, writeEach);
+    visitInFileOrder(*this, [&element](const auto& elements) { writeGroup(element, elements); });
   });
 }
 
